When listing a directory, creating one, or removing a file or directory fails in NativeFs, the reason reaches only a caller that passed an `error` pointer, and nothing records the path. `List` also leaves out entries it was refused a look at while still reporting success, and `CanonicalPath` returns an empty string for any failure. Please make these failures traceable: with debug output for the Qt logging category `config.nativefs` switched on, each should name the operation, the path and the system's reason. It should be silent by default, and results and error values must stay the same.

`Done` is where the result of a system call becomes a bool. On failure it copies `errno` into `*error` if the caller gave a pointer, and otherwise the value is simply dropped. `Unreachable` does the same with `path.Error()`. Neither function knows which call failed or on which path, so even a caller that keeps the number has to supply the rest of the story itself.

Callers do drop the number. The name lookup in PathForms calls `List` with neither an `error` pointer nor a check of the result. A directory that cannot be opened therefore looks the same there as one without a matching name. The pointer is optional by design, so I do not want to force every caller to handle it. The failure should be recorded at the point where operation, path and `errno` are all still known.

Two other places lose more than that. In `ReadEntries`, an entry whose `StatAt` gives `Kind::None` is skipped with the comment that it is gone since the listing named it. `Info` documents `error` as 0 when the entry is simply absent and as an errno value otherwise, so the skip also covers entries that exist but could not be examined. `CanonicalPath` returns an empty string whenever `realpath` fails, and its signature has no way to report why.

Take a caller that runs `List("/srv/app", entries, false)` without an error pointer, on a directory the process may not read. `OpenDirectory` returns a negative descriptor with `errno` 13, `Done(-1, error)` finds a null pointer, and the caller gets a bare `false`. With the new lines the caller still gets `false`, but an enabled log also says `open "/srv/app" failed with errno 13 Permission denied`, the last words being the text Linux normally gives for that value.

The second example is a directory that may be read but not searched, holding one file `a.php`, listed with `withInfo` true. `readdir` names the file, the look at it is refused with `EACCES`, and the entry is skipped. Today `List` returns `true` with no entries, which is exactly what an empty directory gives. I keep that result, because turning it into a failure would change what a scan does. The log now gains a `stat` message for the joined path with errno 13, which separates the two situations.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. Warnings would be wrong here: removing a file that is not there, or resolving a path that does not exist, can be an ordinary step for a caller, and only the caller can judge that. If the program installs its own message handler, it still has to be checked that debug messages pass through it.

All messages go through one small helper, `LogFailure`, which takes the operation, the path and the error number. The path is streamed as a `QString`, so `QDebug` quotes it and a trailing space in a name can be seen. That should also help with names that are not UTF-8, because `QDebug` probably prints their lone surrogates as escapes. The reason comes from `ErrorText`, so the wording matches what the program shows elsewhere for the same number.

The main hazard is `errno` itself. The first use of a category and the formatting of a message can both run code that overwrites it. `LogFailure` therefore saves `errno` on entry and restores it before returning. In addition, `Done` copies the value into a local before logging and hands that local to `*error`. A caller gets the same number as today whether the category is on or off.

`Done` now needs a short operation name and the path, and `Unreachable` needs the path. I considered logging at each call site and leaving the two signatures alone, but that would repeat the same branch for `mkdirat`, both `unlinkat` calls and the failure exits of `List`, and it would be easy to forget in the next function. `Unreachable` uses its own wording about a leading piece of the path, because in that case the requested operation was never attempted. Seeing `mkdir` there would send the reader to the wrong directory.

In `List` the three uses of `Done` become `open`, `fdopendir` and `readdir`, which tells a directory that never opened from one whose reading stopped part of the way. The `fstat` on the open descriptor has a silent fallback too: if it fails, `own` is a default `Info`, and the device handed to `ReadEntries` is 0. I keep that fallback and log the failure. `ReadEntries` receives the directory as a parameter, since an entry name alone would not say where the skipped entry lies.

An entry that really vanished during the listing stays unlogged, because the header describes that as normal and a busy directory would fill the log with it. The test on `entry.info.error` makes this distinction, and I correct the comment beside the skip, which is true for only one of the two cases. `CanonicalPath` does log a missing path, since the empty string alone cannot separate that from a refused directory or a loop of links.

A test should pin down both the messages and the unchanged results. With the category enabled and a capturing message handler, `MakeDirectory` on an existing directory should return `false`, set `error` to `EEXIST`, and produce one message containing `mkdir` and the path. The same call without the pointer should produce the same message, and with the category at its default there should be none. The case of the unsearchable directory is worth adding as well, but it has to be skipped when the tests run as root, because root is not refused there.

@@ -1,6 +1,9 @@
 #include "config/NativeFs.h"
 #include "config/PathForms.h"
 #include "config/PosixPath.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -135,22 +138,41 @@
     return none;
 }
 
-bool Done(int rc, int *error)
+// Failures with their path and reason, for those a result alone does not explain. Silent
+// unless asked for, as with QT_LOGGING_RULES="config.nativefs.debug=true".
+Q_LOGGING_CATEGORY(lcNativeFs, "config.nativefs", QtInfoMsg)
+
+// Logs that `what` failed on `path` with `error` (errno). Logging may make system calls of
+// its own, so errno is put back as it was.
+void LogFailure(const char *what, const QString &path, int error)
+{
+    const int before = errno;
+    qCDebug(lcNativeFs) << what << path << "failed with errno" << error
+                        << qUtf8Printable(ErrorText(error));
+    errno = before;
+}
+
+// True when `rc` is 0; else errno is logged for `what` on `path` and given to `error`.
+bool Done(int rc, int *error, const char *what, const QString &path)
 {
     if (rc == 0) {
         return true;
     }
+    const int failure = errno;
+    LogFailure(what, path, failure);
     if (error != nullptr) {
-        *error = errno;
+        *error = failure;
     }
     return false;
 }
 
-bool Unreachable(const CPosixPath &path, int *error)
+// `given` is the path that `path` was made from, for the log.
+bool Unreachable(const CPosixPath &path, int *error, const QString &given)
 {
     if (path.Error() == 0) {
         return false;
     }
+    LogFailure("open a leading piece of", given, path.Error());
     if (error != nullptr) {
         *error = path.Error();
     }
@@ -214,8 +236,10 @@
     return fd;
 }
 
-// Reads the open listing to its end; the errno that stopped it, or 0.
-int ReadEntries(DIR *dir, std::vector<Entry> &entries, bool withInfo, std::uint64_t device)
+// Reads the open listing to its end; the errno that stopped it, or 0. `directory` is its
+// path, for the log.
+int ReadEntries(DIR *dir, const QString &directory, std::vector<Entry> &entries, bool withInfo,
+                std::uint64_t device)
 {
     const int dirFd = ::dirfd(dir);
     for (;;) {
@@ -236,7 +260,12 @@
         if (withInfo || entry.info.kind == Kind::None) {
             entry.info = StatAt(dirFd, d->d_name, d->d_type == DT_REG);
             if (entry.info.kind == Kind::None) {
-                continue; // gone since the listing named it
+                // Gone since the listing named it, or (with an error) not to be looked at.
+                if (entry.info.error != 0) {
+                    LogFailure("stat", PathForms::Join(directory, entry.name),
+                               entry.info.error);
+                }
+                continue;
             }
         }
         entries.push_back(std::move(entry));
@@ -249,16 +278,21 @@
           Info *self)
 {
     const CPosixPath p(directory);
-    if (Unreachable(p, error)) {
+    if (Unreachable(p, error, directory)) {
         return false;
     }
     const int fd = OpenDirectory(p);
     if (fd < 0) {
-        return Done(-1, error);
+        return Done(-1, error, "open", directory);
     }
     struct stat st
     {};
-    const Info own = ::fstat(fd, &st) == 0 ? InfoOf(st) : Info();
+    Info own;
+    if (::fstat(fd, &st) == 0) {
+        own = InfoOf(st);
+    } else {
+        LogFailure("fstat", directory, errno);
+    }
     if (self != nullptr) {
         *self = own;
         self->kernelFs = self->kernelFs || IsKernelFileSystem(fd);
@@ -268,12 +302,12 @@
         const int openError = errno;
         ::close(fd);
         errno = openError;
-        return Done(-1, error);
-    }
-    const int readError = ReadEntries(dir, entries, withInfo, own.device);
+        return Done(-1, error, "fdopendir", directory);
+    }
+    const int readError = ReadEntries(dir, directory, entries, withInfo, own.device);
     ::closedir(dir);
     errno = readError;
-    return Done(readError == 0 ? 0 : -1, error);
+    return Done(readError == 0 ? 0 : -1, error, "readdir", directory);
 }
 
 void StatEach(const QString &directory, const QStringList &names,
@@ -326,6 +360,7 @@
     const QByteArray bytes = PathForms::ToNativeBytes(path);
     char *resolved = ::realpath(bytes.constData(), nullptr);
     if (resolved == nullptr) {
+        LogFailure("realpath", path, errno); // "" does not tell missing from refused
         return {};
     }
     QString out = PathForms::FromNativeBytes(resolved);
@@ -336,19 +371,22 @@
 bool MakeDirectory(const QString &path, int *error)
 {
     const CPosixPath p(path);
-    return !Unreachable(p, error) && Done(::mkdirat(p.Dir(), p.Name(), 0777), error);
+    return !Unreachable(p, error, path) &&
+           Done(::mkdirat(p.Dir(), p.Name(), 0777), error, "mkdir", path);
 }
 
 bool RemoveFile(const QString &path, int *error)
 {
     const CPosixPath p(path);
-    return !Unreachable(p, error) && Done(::unlinkat(p.Dir(), p.Name(), 0), error);
+    return !Unreachable(p, error, path) &&
+           Done(::unlinkat(p.Dir(), p.Name(), 0), error, "unlink", path);
 }
 
 bool RemoveDirectory(const QString &path, int *error)
 {
     const CPosixPath p(path);
-    return !Unreachable(p, error) && Done(::unlinkat(p.Dir(), p.Name(), AT_REMOVEDIR), error);
+    return !Unreachable(p, error, path) &&
+           Done(::unlinkat(p.Dir(), p.Name(), AT_REMOVEDIR), error, "rmdir", path);
 }
 
 QString ErrorText(int error)
